The random register file comparison runs only RTPS, RTPT, NCLIP, AVSZ3 and AVSZ4, so a word path that leaves a wrong register after a lighting or colour command goes unnoticed there. Please extend it to all 22 commands with every sf and lm setting, and MVMVA with every matrix, vector and translation choice. On random files, NCT, NCCT and NCDT should also be checked against three runs of NCS, NCCS and NCDS, FLAG included. The DPCT case runs without fog, so please add a hand-worked one with fog. No existing check may be lost.

The comparison in PartialCommandsLeaveTheWordsOfAFullWriteBack is the strongest check in this file, because it looks at all 64 GTE words rather than a chosen few. It runs a command once through unpack, run_command and write_back_results, once through execute_on_words, and requires the same words from both. Its weak point is the list it walks: eleven words, built from the five numbers 0x01, 0x30, 0x06, 0x2D and 0x2E.

The choice has a reason, which the comment above the test gives: the frequent commands store only the registers they use, so they are the ones most likely to leave a stale word. But execute_on_words takes any of the 22 commands, and the test does not know which of them have a short path. If a lighting command gets one later, the list stays silent about it. For example, NCS with sf is the word 0x1E | SF, which appears nowhere in the present list, so a stale colour FIFO entry after it would not be caught by this test.

The full list of numbers already exists in FlagStartsClear, as a local array. I move it to file scope as kCommandNumbers and let both tests read it. The warning that a new command has to be added by hand stays with the list and now speaks for both tests. A second copy of the 22 numbers would be worse, since the two could drift apart.

For the word comparison I build the list at the start of the test. Each number is combined with the four settings of sf and lm, which gives 88 words. The eleven present words are all among them: 0x30 | SF | LM, for instance, is number 0x30 with both bits set. The seed 4321 and the order of the random draws stay as they are, so each old word still meets the same 300 register files and no existing check is lost.

MVMVA needs more than its number, because the word also selects its matrix, vector and translation. The bare 0x12 means selector 0 for all three. I add the other 63 combinations by counting s from 1 to 63 and cutting it into three two-bit fields. With s = 27, for example, the matrix field is 3, the vector field is 2 and the translation field is 1. Those 63 under four flag settings add 252 words, so the list has 340 in total.

I considered picking the selectors from the round number or from rng instead. Tying them to the round number directly would pair odd matrix selectors with the odd rounds, which are also the rounds with unmasked words, and some combinations would never see screen-sized input. Drawing them from rng would shift the register files of all later rounds. Listing every combination avoids both, and 340 words times 300 rounds is 102,000 comparisons, which should be cheap for code this small.

Comparing the two paths says only that they agree, not that the command is right, since both probably share the same routine. A mistake inside NCT would pass through unchanged. The three-vertex lighting commands allow a further check without a second model of the arithmetic: each should do to V0, V1 and V2 what its single-vertex partner does to V0. So NCT is set beside NCS, NCCT beside NCCS, and NCDT beside NCDS.

In the new test the single command runs three times on one copy of the file, and before each run the vertex is put into data registers 0 and 1. The other inputs of these commands, such as the matrices, the colour and IR0, should not be changed by the runs themselves. The colour FIFO then receives three entries in order, and the MAC and IR registers hold the last vertex, as they should after the three-vertex command.

Two things need care before the words can be compared. The first is V0, which the three runs overwrite, so I put the original words back. The second is FLAG. Each command starts from FLAG = 0, so after the third run only the bits of the last vertex remain, while the three-vertex command should gather the bits of all three. I therefore OR the three values together and compare the union. Bit 31 comes out right as well, because it is set in the union exactly when at least one of the three runs has an error bit.

RTPT and RTPS look like a fourth pair, but I leave them out. RTPS works out the depth cue for its vertex every time, whereas RTPT probably does so only for the last one. A depth cue overflow on the first vertex could then appear in the union and not in RTPT, so the plain OR would be the wrong expectation. RTPT keeps its place in the comparison of the two paths.

DPCT takes its colours from the FIFO rather than from vertices, so the same loop does not fit it, and a hand-worked row serves better. The present row does not set IR0, which therefore starts at zero, and the colours come out as they went in apart from the code byte 0x2C: 0x01112233 becomes 0x2C112233. That row shows the order of the FIFO, but a DPCT that skipped the interpolation altogether would also satisfy it.

The new row sets IR0 to 0x800, which is one half, and all three far colours to 0xFF0. A component of 0x40 stands for 0x400 in MAC units, and half the distance to 0xFF0 is 0x5F8, so the result is 0x9F8 and the stored byte is 0x9F. In the same way 0x20 gives 0x8F, 0x80 gives 0xBF, 0x00 gives 0x7F, and 0xFF stays 0xFF because it is already at the far colour. The third entry 0x00FF0040 therefore reads back as 0x2CFF7F9F, with MAC1 to MAC3 at 0x9F8, 0x7F8 and 0xFF0. Nothing saturates, so FLAG is 0.

Both random tests need the same register files and the same comparison, so I take these out into random_file and same_gte_words. Canonicalising belongs inside random_file, because a file that skips it could make two correct paths differ in registers the command never touches. The comparison returns a testing::AssertionResult rather than using ASSERT_EQ itself, since a fatal assertion inside a helper ends only the helper and the loop would go on. The message is put together in one testing::Message, so that std::hex still applies to the values after it.

The test should pin down the round, the word and the first differing register on failure, and these together lead back to one input because the seeds are fixed. I keep ASSERT for the random comparisons, as the present test does, because a broken path would otherwise print thousands of lines. The comment that introduces the file's three kinds of check also has to mention the lighting comparison, as its last part now describes only half of what the random files are used for.

@@ -18,9 +18,10 @@
 // The GTE commands are checked here in three ways. A table of cases is run from a zeroed register
 // file: each row loads its inputs, executes one command word and compares the registers it names.
 // The reciprocal table and the division built on it are tested directly, against a formula and
-// against the exact quotient. Last, the path that works straight on the register words is run
-// beside unpack, run and write-back on random files, and all 64 words must agree. This operator
-// joins register lists, so a row can start from a shared matrix and add its own inputs.
+// against the exact quotient. Last, random register files are used to compare two ways to one
+// result, and all 64 words must agree: the path that works straight on the register words beside
+// unpack, run and write-back, and a three-vertex lighting command beside three single ones. This
+// operator joins register lists, so a row can start from a shared matrix and add its own inputs.
 std::vector<GteReg> operator+(std::vector<GteReg> a, const std::vector<GteReg>& b) {
     // The left list arrives by value, so this appends to a copy and shared constants such as
     // kUnitLight keep their five entries.
@@ -53,6 +54,36 @@
     // gives 1 + 4 + 9 = 14.
     return {C(base, xy(1, 2)), C(base + 1, xy(3, 4)), C(base + 2, xy(5, 6)), C(base + 3, xy(7, 8)),
             C(base + 4, 9)};
+}
+
+// A random register file in canonical form, the form every move, command and load leaves.
+CPUState random_file(std::mt19937& rng, int round) {
+    // Alternate wild words (every overflow) with screen-sized ones. In even rounds the mask clears
+    // the top four bits of each half, so the halves are 0 to 4095 and never negative.
+    const uint32_t mask = round % 2 ? 0xFFFFFFFFu : 0x0FFF0FFFu;
+    CPUState cpu = zeroed_cpu();
+    for (int r = 0; r < 32; r++) {
+        cpu.gte_data[r] = rng() & mask;
+        cpu.gte_ctrl[r] = rng() & mask;
+    }
+    // Random words need not have the form a move leaves, and two correct paths could then differ
+    // over registers the command does not touch.
+    gte_canonicalize_cpu_state(&cpu);
+    return cpu;
+}
+
+// Compares all 64 GTE words and names the first one that differs.
+testing::AssertionResult same_gte_words(const CPUState& want, const CPUState& got) {
+    for (uint32_t r = 0; r < 64; r++) {
+        const bool ctrl = r >= 32;
+        const uint32_t w = ctrl ? want.gte_ctrl[r - 32] : want.gte_data[r];
+        const uint32_t g = ctrl ? got.gte_ctrl[r - 32] : got.gte_data[r];
+        if (w != g)
+            return testing::AssertionFailure(testing::Message()
+                                             << gte_reg_name({ctrl, r % 32, w}) << std::hex
+                                             << " got 0x" << g << " want 0x" << w);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A row is complete in itself. Nothing carries over from the row before it, so rows can be added,
@@ -348,6 +379,12 @@
          {D(6, 0x2C000000), D(20, 0x01112233), D(21, 0x02445566), D(22, 0x03778899)},
          0x2A | SF,
          {D(20, 0x2C112233), D(21, 0x2C445566), D(22, 0x2C778899), C(31, 0)}},
+        {"DPCT fogs three colours halfway to the far colour",
+         {D(6, 0x2C000000), D(8, 0x800), D(20, 0x00204080), D(21, 0x00804020), D(22, 0x00FF0040),
+          C(21, 0xFF0), C(22, 0xFF0), C(23, 0xFF0)},
+         0x2A | SF,
+         {D(20, 0x2C8F9FBF), D(21, 0x2CBF9F8F), D(22, 0x2CFF7F9F), D(25, 0x9F8), D(26, 0x7F8),
+          D(27, 0xFF0), C(31, 0)}},
         {"INTPL",
          {D(8, 0x800), D(9, 0x100), D(10, 0x200), D(11, 0x300), C(21, 0x300), C(22, 0x200),
           C(23, 0x100)},
@@ -382,13 +419,15 @@
     }
 }
 
+// The 22 command numbers. A command missing from this list is tested neither for a stale FLAG nor
+// on random register files, so a new one has to be added by hand.
+constexpr uint32_t kCommandNumbers[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14,
+                                        0x16, 0x1B, 0x1C, 0x1E, 0x20, 0x28, 0x29, 0x2A,
+                                        0x2D, 0x2E, 0x30, 0x3D, 0x3E, 0x3F};
+
 // Every command clears FLAG before it runs.
 TEST(GteCommands, FlagStartsClear) {
-    // A command missing from this list is not tested for a stale FLAG, so a new one has to be
-    // added by hand.
-    const uint32_t numbers[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B, 0x1C,
-                                0x1E, 0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x3D, 0x3E, 0x3F};
-    for (uint32_t n : numbers) {
+    for (uint32_t n : kCommandNumbers) {
         // FLAG has to be filled again for each command, because the one before has already
         // replaced it.
         CPUState cpu = zeroed_cpu();
@@ -455,27 +494,22 @@
 }
 
 // The frequent commands unpack and store only the registers they use; the
-// 64 words they leave must be those of a full unpack, run and write-back,
-// from a canonical file (the form every move, command and load leaves).
+// 64 words that any command leaves must be those of a full unpack, run and
+// write-back, whichever path it takes.
 TEST(GteCommands, PartialCommandsLeaveTheWordsOfAFullWriteBack) {
-    const uint32_t commands[] = {0x01, 0x01 | SF, 0x01 | LM, 0x30 | SF, 0x30 | SF | LM, 0x30,
-                                 0x06, 0x2D,      0x2E,      0x2D | SF, 0x2E | LM};
+    std::vector<uint32_t> commands;
+    for (uint32_t flags : {0u, SF, LM, SF | LM}) {
+        for (uint32_t n : kCommandNumbers) commands.push_back(n | flags);
+        // MVMVA also takes its matrix, vector and translation from the word. The number alone
+        // selects 0 for all three, so the other 63 choices are added here.
+        for (uint32_t s = 1; s < 64; s++)
+            commands.push_back(mvmva_word(s & 3, (s >> 2) & 3, s >> 4) | flags);
+    }
     // The fixed seed makes the round number in a failure message lead back to the same register
     // file.
     std::mt19937 rng(4321);
     for (int round = 0; round < 300; round++) {
-        // Alternate wild words (every overflow) with screen-sized ones.
-        const uint32_t mask = round % 2 ? 0xFFFFFFFFu : 0x0FFF0FFFu;
-        CPUState cpu = zeroed_cpu();
-        for (int r = 0; r < 32; r++) {
-            // In even rounds the mask clears the top four bits of each half, so the halves are 0
-            // to 4095 and never negative.
-            cpu.gte_data[r] = rng() & mask;
-            cpu.gte_ctrl[r] = rng() & mask;
-        }
-        // This must come before the copies. Random words need not have the form a move leaves, and
-        // the two paths could then differ over registers the command does not touch.
-        gte_canonicalize_cpu_state(&cpu);
+        const CPUState cpu = random_file(rng, round);
         for (uint32_t word : commands) {
             // cpu itself stays unchanged, so each command gets the same input whatever ran before
             // it.
@@ -489,13 +523,40 @@
             execute_on_words(partial, word);
             // Every register is compared, not just the command's outputs, because a partial store
             // can go wrong by leaving a stale word, such as the copy of SXY2 in data register 15.
-            for (int r = 0; r < 32; r++) {
-                ASSERT_EQ(full.gte_data[r], partial.gte_data[r])
-                    << "round " << round << " word " << std::hex << word << " data " << std::dec
-                    << r;
-                ASSERT_EQ(full.gte_ctrl[r], partial.gte_ctrl[r])
-                    << "round " << round << " word " << std::hex << word << " ctrl " << std::dec
-                    << r;
+            ASSERT_TRUE(same_gte_words(full, partial))
+                << "round " << round << " word " << std::hex << word;
+        }
+    }
+}
+
+// NCT, NCCT and NCDT light V0, V1 and V2 in turn, so each must leave the words of three runs of
+// NCS, NCCS or NCDS, with the FLAG bits of all three runs together.
+TEST(GteCommands, ThreeVertexLightingMatchesThreeSingleRuns) {
+    struct Pair {
+        uint32_t triple, single;
+    };
+    const Pair pairs[] = {{0x20, 0x1E}, {0x3F, 0x1B}, {0x16, 0x13}};
+    std::mt19937 rng(8765);
+    for (int round = 0; round < 300; round++) {
+        const CPUState cpu = random_file(rng, round);
+        for (const Pair& p : pairs) {
+            for (uint32_t flags : {0u, SF, LM, SF | LM}) {
+                CPUState triple = cpu, singles = cpu;
+                execute_on_words(triple, p.triple | flags);
+                uint32_t flag = 0;
+                for (int v = 0; v < 3; v++) {
+                    // The single command reads only V0, so each vertex is put there first.
+                    singles.gte_data[0] = cpu.gte_data[2 * v];
+                    singles.gte_data[1] = cpu.gte_data[2 * v + 1];
+                    execute_on_words(singles, p.single | flags);
+                    flag |= singles.gte_ctrl[31];
+                }
+                // The triple command leaves V0 alone and clears FLAG only once.
+                singles.gte_data[0] = cpu.gte_data[0];
+                singles.gte_data[1] = cpu.gte_data[1];
+                singles.gte_ctrl[31] = flag;
+                ASSERT_TRUE(same_gte_words(singles, triple))
+                    << "round " << round << " word " << std::hex << (p.triple | flags);
             }
         }
     }
